The QSO check offers two lists, not received and not sent, and each can go to the printer, a text file or the screen. The tests only cover some of these pairings: the not sent list is never printed or shown on the screen, and the not received list is never written to a text file. The full-screen test also uses identical QSOs, so it cannot tell which records appear or in what order. Please have both lists checked on all three outputs, with record selection and order pinned, and cover more route and mark combinations in the selection rule.

The QSO check takes two choices from the operator. The first key picks the list, R for cards not received or S for cards not sent, and the second key picks the output: the screen, the printer or a text file. That makes six pairings. The present tests take not received to the printer and to the screen, and not sent to a text file, so three pairings are never run.

This matters because the list and the output are chosen separately. If the printer path ignored the first key and always used the not received rule, the printer test would still pass, because not received is the only list it asks for. The same holds for the screen path. The opposite mistake in the text file path would go unseen as well, since only not sent goes there.

The screen test has a second weakness. It builds `std::vector<Qso> many(25)`, and all 25 QSOs carry the same default values. Its comment says that the list starts at record 25 and goes down to record 7, but the row check reads only `JA1ABC` on row 23, and that call sign would be there for any record. A list that ran from the oldest record upwards could fill the rows with exactly the same text.

For the screen I need something visible that identifies a record. A screen line has no record number, but it does show the time, and the existing layout test puts the time field at offset 23 of the line, which is column 24 on the screen. So I put the record number into the minutes. Under the present setup every row reads `12:34J`. With the numbers in place, record 25 reads `12:25J` and record 7 reads `12:07J`, and a reversed list fails at once.

The row positions also follow from what is already established. The header of the QSO check places the column header on row 4, the existing comment counts 19 QSOs, and the present test finds the last line on row 23. Nineteen rows ending at 23 begin at row 5. So record 25 belongs on row 5 and record 7 on row 23, and I can pin both without guessing at the layout.

To test selection on the screen I want a log where the two lists differ and both are longer than 19 lines. Fifty QSOs with a cycle of five marks do this: blank, sent only, received only, route N, and route J without marks. Three of every five belong to each list, so each list has 30 QSOs. The screen must then fill up and stop at the prompt that says more data remains, which is a state the tests already know how to read.

A worked example shows the difference. Record 50 has blank marks and record 49 has only the route J, so both are on both lists and take rows 5 and 6 either way. Record 48 has route N and is on neither list. Record 47 has a received star, so it is on the not sent list only, and record 46 has a sent star, so it is on the not received list only. Row 7 must therefore read `12:46J` after R and `12:47J` after S. If the screen path ignored the first key, one of the two cases would fail there.

I write the nineteen expected record numbers for each list as literals and do not compute them with `qsl_check_listed`. Using the rule under test as its own oracle would let a mistake in the rule pass on both sides. The literals are longer, but a reader can check them against the cycle of marks. I stay away from the text that names the next record for this log, because with skipped records in between it is not settled whether that number means the next record or the next listed one.

A shorter log on the screen would be easier to write out, but I would then depend on what the screen does after a list that ends before the rows are full. Nothing in these tests fixes that behaviour. Stopping at the prompt for more data is already checked with `KeyScriptExhausted`, so I build on that. The present test queues its keys and idle polls by hand, while `run` does nearly the same and adds a Return. I separate the queueing in `CheckFixture`, so one method ends with Return and the other stops at the prompt, both from the same 30 idle polls.

For the printer, the existing checks compare the positions of records 7 and 1 and require that record 3 is absent. I want the whole selection and its order as one value. Searching the job for the start of each record's line, with the bytes that `printer_text_bytes` gives, and sorting the hits by position yields a plain vector. The not received job must give 7, 5, 4, 1 and the not sent job 7, 5, 2, 1. The present checks stay, and the vector comparison covers records 5 and 4 as well as the unwanted ones.

I considered a second golden byte file for the not sent job, but that would need a new data file, and a failure would only report a byte position. A vector of record numbers says directly which record is missing or out of place. The byte form of a line does not depend on which list was chosen in any way I know of, so selection and order are what the second printer test has to pin.

For the text file I want exact contents, as in the present test. The not received list has records 7 and 5 on the first page and 4 and 1 on the second. A small helper can build such a page from record numbers, since in this log the call sign and the day follow from the number. A helper like that could carry its own mistake, so the existing test, which spells out the whole file, also compares its text with the helper's pages. That keeps the literal text as the anchor.

The selection rule deserves a few more rows too. The present cases test each star alone only with a blank route, and N only without marks. The header states that the route must not be N and that the RCV or SEND mark must be blank. So `J  ` belongs on both lists, `J* ` only on not received, `J *` only on not sent, and N with either star on neither. These cases matter because the long log relies on route J behaving like a blank route.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the tests should say that both lists go to every output, so that someone who adds another output knows to cover both. The only new include is the standard `<map>`, which keeps the printed lines in order of position.

@@ -3,9 +3,12 @@
  * the finished list on printer, file or screen. The first tests call the selection and the line
  * layout directly. The others run the whole screen with scripted keys on a small log in a
  * temporary folder, with settings that lead the printer and the file names back into the test. All
- * keys must be queued before the screen starts, since it returns only when it is left.
+ * keys must be queued before the screen starts, since it returns only when it is left. Both lists
+ * are taken to each of the three outputs, because the list and the output are separate choices.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/key_codes.h"
 #include "qsl/qsl_check.h"
@@ -23,6 +26,8 @@
         bool not_received, not_sent;
     } cases[] = {
         {"   ", true, true}, {"N  ", false, false}, {" * ", true, false}, {"  *", false, true}, {"J**", false, false},
+        // A route other than N leaves the decision to the marks; with N the marks do not matter.
+        {"J  ", true, true}, {"J* ", true, false}, {"J *", false, true}, {"N* ", false, false}, {"N *", false, false},
     };
     // The three characters are read by place: N in the first takes the record off both lists, a
     // star in the second means sent, and a star in the third means received. So " * " is still
@@ -92,13 +97,23 @@
         s.data_files = {log.dir.file("TARNIK.DBS"), log.dir.file("TARNIK.DBR")};
         s.make_sink = [this] { return std::unique_ptr<platform::PrinterSink>(new Forward(sink)); };
     }
-    // Queues the choices, then 30 idle polls and a last Return, and only then starts the screen,
-    // which takes them in this order.
-    void run(std::initializer_list<KeyCode> keys) {
+    // Queues the choices and then 30 idle polls.
+    void queue(std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) hc.type_keys({k});
         for (int i = 0; i < 30; ++i) hc.push_idle();
+    }
+    // Queues the choices, the idle polls and a last Return, and only then starts the screen, which
+    // takes them in this order.
+    void run(std::initializer_list<KeyCode> keys) {
+        queue(keys);
         hc.type_keys({KEY_RETURN});
         qsl_check_screen(s, log.qso, log.companion);
+    }
+    // Queues no key for the "more" prompt of a list longer than the screen: the screen stops there,
+    // and its rows can be read.
+    void run_to_more_prompt(std::initializer_list<KeyCode> keys) {
+        queue(keys);
+        EXPECT_THROW(qsl_check_screen(s, log.qso, log.companion), platform::KeyScriptExhausted);
     }
 };
 
@@ -118,6 +133,44 @@
     return v;
 }
 
+// How the line of a record of mixed_log begins under LIST.CFG: its number and its call sign.
+std::string line_start(int n) {
+    const std::string number = std::to_string(n);
+    return number + "      JA" + number + std::string(3, static_cast<char>('A' + n - 1));
+}
+
+// One full page of the text file with these records of mixed_log.
+std::string text_page(std::initializer_list<int> records) {
+    std::string page = "NOT RECEIVED  24-05-06\r\n";
+    for (int n : records) page += line_start(n) + "     24-05-0" + std::to_string(n) + " 12:34J SSB\r\n";
+    return page + "-- end --\r\n\f\r\n";
+}
+
+// The records of mixed_log whose lines are in a printed job, in the order of the job.
+std::vector<int> printed_records(const std::string& job) {
+    std::map<std::size_t, int> found;
+    for (int n = 1; n <= 7; ++n) {
+        const std::size_t at = job.find(printer_text_bytes(PRINTER_ESCP, 1, line_start(n)));
+        if (at != std::string::npos) found[at] = n;
+    }
+    std::vector<int> records;
+    for (const auto& entry : found) records.push_back(entry.second);
+    return records;
+}
+
+// Fifty QSOs with the record number in the minutes, since a screen line shows no number. Three of
+// every five are on each list, so both lists are longer than the screen.
+std::vector<Qso> long_log() {
+    const char* marks[] = {"   ", " * ", "  *", "N  ", "J  "};
+    std::vector<Qso> v(50);
+    int n = 0;
+    for (Qso& q : v) {
+        q.mi = ++n;
+        q.qsl = marks[n % 5];
+    }
+    return v;
+}
+
 TEST(QslCheckScreen, NotReceivedPageOnThePrinterNewestFirst) {
     CheckFixture f(mixed_log());
     f.run({'R', 'P'});
@@ -128,6 +181,14 @@
     EXPECT_LT(job.find(printer_text_bytes(PRINTER_ESCP, 1, "7      JA7GGG")),
               job.find(printer_text_bytes(PRINTER_ESCP, 1, "1      JA1AAA")));
     EXPECT_EQ(job.find(printer_text_bytes(PRINTER_ESCP, 1, "3      ")), std::string::npos);
+    EXPECT_EQ(printed_records(job), (std::vector<int>{7, 5, 4, 1}));
+}
+
+TEST(QslCheckScreen, NotSentListOnThePrinter) {
+    CheckFixture f(mixed_log());
+    f.run({'S', 'P'});
+    ASSERT_EQ(f.sink.jobs.size(), 1u);
+    EXPECT_EQ(printed_records(f.sink.jobs[0]), (std::vector<int>{7, 5, 2, 1}));
 }
 
 TEST(QslCheckScreen, NotSentListToATextFile) {
@@ -146,15 +207,47 @@
               "2      JA2BBB     24-05-02 12:34J SSB\r\n"
               "1      JA1AAA     24-05-01 12:34J SSB\r\n"
               "-- end --\r\n\f\r\n");
+    // Ties text_page, which the next test relies on, to the text written out above.
+    EXPECT_EQ(text, text_page({7, 5}) + text_page({2, 1}));
+}
+
+TEST(QslCheckScreen, NotReceivedListToATextFile) {
+    CheckFixture f(mixed_log());
+    f.run({'R', 'F', KEY_RETURN});
+    EXPECT_EQ(read_whole_file(f.log.dir.file("LOGLST.TXT")), text_page({7, 5}) + text_page({4, 1}));
+}
+
+TEST(QslCheckScreen, EachListOnTheScreenNewestFirst) {
+    // The records are written out rather than taken from qsl_check_listed, so that the rule is not
+    // checked against itself.
+    struct Case {
+        KeyCode choice;
+        std::vector<int> records;
+    } cases[] = {
+        {'R', {50, 49, 46, 45, 44, 41, 40, 39, 36, 35, 34, 31, 30, 29, 26, 25, 24, 21, 20}},
+        {'S', {50, 49, 47, 45, 44, 42, 40, 39, 37, 35, 34, 32, 30, 29, 27, 25, 24, 22, 20}},
+    };
+    for (const Case& c : cases) {
+        CheckFixture f(long_log());
+        f.run_to_more_prompt({c.choice, ' '});
+        int row = 5;  // the column header is on row 4
+        for (int n : c.records) {
+            EXPECT_EQ(f.hc.text_at(row, 24, 6), testing::as_u8("12:" + std::to_string(n) + "J"))
+                << "list " << static_cast<char>(c.choice) << ", row " << row;
+            ++row;
+        }
+    }
 }
 
 TEST(QslCheckScreen, ScreenListStopsWhenTheRowsAreFull) {
     std::vector<Qso> many(25);
+    int n = 0;
+    for (Qso& q : many) q.mi = ++n;
     CheckFixture f(many);
-    for (KeyCode k : {'R', ' '}) f.hc.type_keys({k});
-    for (int i = 0; i < 30; ++i) f.hc.push_idle();
-    // No key at the "more" prompt: the screen stops there.
-    EXPECT_THROW(qsl_check_screen(f.s, f.log.qso, f.log.companion), platform::KeyScriptExhausted);
+    f.run_to_more_prompt({'R', ' '});
+    // The minutes are the record numbers.
+    EXPECT_EQ(f.hc.text_at(5, 24, 6), u8"12:25J");
+    EXPECT_EQ(f.hc.text_at(23, 24, 6), u8"12:07J");
     EXPECT_EQ(f.hc.text_at(24, 15, 26), u8"登録データがまだあります．");
     EXPECT_EQ(f.hc.text_at(23, 1, 6), u8"JA1ABC");
     // The list starts at record 25 and shows 19 QSOs, down to record 7, so No6 is the next one.
